The database tests spend much of their setup on disk work. The fixture runs SQL to build its file again for each test and commits every statement separately. The string key tests add two more commits on top, the access mode tests get a file although they only need a Database, and the negative user version test opens a new connection for each value. Make this setup cheap, so that the suite stays quick on slow disks and under emulation. Tests must still start from a fresh file of their own, existing checks must stay, and a check should confirm that the prepared file is intact.

The cost sits in the constructor of DatabaseTest, because GoogleTest builds a new fixture object for each test. The constructor opens a test::Connection on _file and runs two statements, the user_version pragma and the create table. Neither stands inside an explicit transaction, so SQLite commits each one separately. With SQLite's default settings, a commit to a file creates a rollback journal, syncs to disk and deletes the journal again. For a file that is thrown away after one test, that durability buys nothing.

StringKeyTest makes this worse. Its constructor runs after the one of DatabaseTest, opens a second connection on the same file, and runs a create table and an insert. Each of its tests therefore pays for two connections and four separate commits before its body starts. The result is the same four statements' worth of data every time.

The contents never vary between tests of one fixture, only the path does. So I want to build the file once per process, keep its bytes in a string, and write those bytes to _file for each test. A function-local static fits: productImage() builds its image on first use and returns the same string afterwards. Writing a small file with test::writeFile involves no SQL parsing, no journal and no sync requested by SQLite. Skipping the SQL matters as well, because the support code of this test program provides for runs under valgrind and in an ARM emulator, where executing SQLite's code is itself slow.

The build also has to be cheap on its own, since a test runner may start a separate process for each test, and then the static saves nothing. That is why imageOf() sets synchronous to off and wraps the statements in a single begin and commit. The pragma has to come before the begin, because SQLite refuses to change that setting inside a transaction. Setting user_version is allowed inside a transaction, so the product image needs only one commit. In the one-process-per-test case a test then pays for one unsynced transaction, one read and one write, instead of two synced commits.

I considered keeping the constructor as it is and only adding the pragma and the transaction. That would remove most of the waiting for the disk, but each test would still create a schema through SQLite. I also considered sharing one open file between tests. That is out of the question, because tests in this fixture may change the version or insert rows, and they would then depend on their order. A private copy for each test keeps them independent.

The image must be read only after SQLite has finished with the file. In imageOf() the connection lives in an inner block, so it is closed before test::readFile runs. The temporary directory is a local of the same function and disappears when the function returns, so nothing stays on disk for the rest of the run. Turning synchronous off is safe here: it only gives up protection against a power failure, and a later read in the same system still sees everything that was written. The setting belongs to the connection and is not stored in the file, so the Database under test does not inherit it.

For the string keys I let DatabaseTest take the image as a constructor parameter that defaults to productImage(). StringKeyTest passes its own codeImage() instead, so its file is written once rather than written and then extended. The derived fixtures that name no image keep working through the default argument. One difference is that the file of StringKeyTest now holds the table code alone, without product and with user version 0. The fixture's use() works on the table code, so I do not expect its tests to miss the rest. As a side effect, the image is built before the _calls member exists, so no SqliteCalls object of the fixture watches the setup.

AccessModeTest derives from DatabaseTest and so gets a file as well. Its tests replace the open call and ask for a name that is not on disk, so all they need is a Database and the report checks. I derive it from test::ReportTest and give it a _database member of its own. That member is declared in the derived class, so it is destroyed before the diagnostics of the base class, as before.

In NegativeUserVersionIsAFailure the loop builds a temporary connection for each of its three values. One connection called other, opened before the loop with synchronous off, can write all three. It still is a connection separate from _database, which is what the test is about. Each pragma commits on its own and releases its lock, so _database can read between two writes. Keeping the writer open does not block the reader for that reason.

Two concrete cases show the difference. For a plain DatabaseTest, the present constructor leaves a file with user version 7 and an empty product table after two commits; the new one leaves the same version and the same empty table after a file write, plus one commit for the first test in the process. For version "-2", the present loop opens a second connection, commits and closes it; the new loop runs the same pragma on the connection that already wrote "-1". In both cases getUserVersion is expected to return -1 and the same negative report is expected.

Copying bytes introduces one new way to fail: a truncated or damaged image would show up as confusing errors in unrelated tests. A small test should pin this down directly. It opens _file with a test::Connection and expects "ok" from the integrity check, "7" as the user version, product as the only name in sqlite_master, and "0" as its row count. The image for string keys needs no such test, because a damaged one should already break the operations on the key "tea".

The comment above the constructor has to change too, since it explains that the setup connection closes before any test opens the file. The part about the order of _directory, _file and _missing stays true and stays in place. No new include is needed: readFile and TemporaryDirectory come from Environment.h, which also declares the writeFile that the constructor uses. No support file has to change either.

@@ -52,16 +52,40 @@
 const std::string version_too_high = report::error(
     "Database::setUserVersion", "User version of a Quillmoor SQL database must be <= 2147483647");
 
+// The bytes of a database file made by these statements, which are separated by semicolons. Tests
+// write copies of them, because running the statements for each test costs far more.
+std::string imageOf(const std::string& statements)
+{
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.file("image.db");
+    {
+        // One transaction that does not wait for the disk: the file is gone once it is read.
+        // SQLite changes synchronous only outside of a transaction, so that comes first. The
+        // connection closes at the end of this block, before the file is read.
+        test::Connection connection(file);
+        connection.run("pragma synchronous = off");
+        connection.run("begin; " + statements + "; commit");
+    }
+    return test::readFile(file);
+}
+
+// The file that most tests start from, built once in a process.
+const std::string& productImage()
+{
+    static const std::string image =
+        imageOf("pragma user_version = 7; create table product (id integer primary key)");
+    return image;
+}
+
 class DatabaseTest : public test::ReportTest {
 protected:
     // _directory is declared before _file and _missing, so it is already built when their
-    // initializers call it. The setup connection closes at the end of the constructor, so the file
-    // is complete on disk before any test opens it. _missing is only named here, never created.
-    DatabaseTest() : _file(_directory.file("product.db")), _missing(_directory.file("missing.db"))
-    {
-        test::Connection connection(_file);
-        connection.run("pragma user_version = 7");
-        connection.run("create table product (id integer primary key)");
+    // initializers call it. Each test gets its own copy of the image, complete before the test
+    // opens it. _missing is only named here, never created.
+    explicit DatabaseTest(const std::string& image = productImage())
+        : _file(_directory.file("product.db")), _missing(_directory.file("missing.db"))
+    {
+        test::writeFile(_file, image);
     }
 
     // false is passed for the flag that AccessModeTest shows has no effect on the open flags, and
@@ -124,6 +148,16 @@
     EXPECT_EQ(_database.getHandle(), nullptr);
 }
 
+TEST_F(DatabaseTest, FileOfTheFixtureIsAWholeDatabase)
+{
+    // The file is a copy of bytes, so a damaged copy must show here and not in the other tests.
+    test::Connection connection(_file);
+    EXPECT_EQ(connection.rows("pragma integrity_check"), "ok");
+    EXPECT_EQ(connection.rows("pragma user_version"), "7");
+    EXPECT_EQ(connection.rows("select name from sqlite_master"), "product");
+    EXPECT_EQ(connection.rows("select count(*) from product"), "0");
+}
+
 // --- Opening
 
 struct Mode : test::Case {
@@ -134,7 +168,11 @@
     Texts events;
 };
 
-class AccessModeTest : public DatabaseTest, public WithParamInterface<Mode> {};
+// The open hook answers for any name, so these tests do without the file of DatabaseTest.
+class AccessModeTest : public test::ReportTest, public WithParamInterface<Mode> {
+protected:
+    Database _database;
+};
 
 TEST_P(AccessModeTest, SelectsTheOpenFlagsWhateverTheIgnoredFlag)
 {
@@ -383,11 +421,17 @@
 
 class StringKeyTest : public DatabaseTest, public WithParamInterface<KeyUse> {
 protected:
-    StringKeyTest()
-    {
-        test::Connection connection(_file);
-        connection.run("create table code (code text primary key, name text)");
-        connection.run("insert into code values ('tea', 'Tea')");
+    // A file with the table code alone, built once in a process.
+    static const std::string& codeImage()
+    {
+        static const std::string image =
+            imageOf("create table code (code text primary key, name text);"
+                    " insert into code values ('tea', 'Tea')");
+        return image;
+    }
+
+    StringKeyTest() : DatabaseTest(codeImage())
+    {
         // Every open in these tests starts with DQS_DML off, so the Database itself must turn it
         // back on.
         _calls.open = openWithout<SQLITE_DBCONFIG_DQS_DML>;
@@ -757,8 +801,11 @@
     open();
     // A negative version written by another connection is treated as a failure. getUserVersion
     // returns -1 and reports the value.
+    // One connection writes all the versions, without waiting for the disk.
+    test::Connection other(_file);
+    other.run("pragma synchronous = off");
     for (const char* const version : {"-1", "-2", "-2147483648"}) {
-        test::Connection(_file).run(std::string("pragma user_version = ") + version);
+        other.run(std::string("pragma user_version = ") + version);
         EXPECT_EQ(_database.getUserVersion(), -1);
         expectReport(report::negative("PRAGMA user_version;", version));
     }
